InstallDepsInstallsItsGroupOrSaysHow runs install-deps only when the tests run as root. An ordinary user gets a skip, although the case without root or sudo is exactly theirs. That case should be checked for them too, while the test still reports that the installing part needs root.

The test has two halves. The first runs the script for each entry in `cases` and reads what the `apt-get` stub logs, so it sits behind `::geteuid() == 0`. The second checks that, without root and without sudo, the script exits with 1, calls no `apt-get` and names the missing packages. The condition before the second half skips when `::geteuid() != 0` or when `/usr/bin/setpriv` is absent. The first part of that condition is wrong: `setpriv` is needed only to give up root, and an ordinary user has no root to give up.

With effective uid 1000, the present code passes over the loop and then reaches `GTEST_SKIP() << "needs root"`, so the script never starts and a broken message would go unnoticed. With the new code, uid 1000 runs `/bin/bash` on the script with `--for batch` directly, and the same expectations apply: status 1, no `log`, and both texts with `build-essential`. With uid 0 the command is still prefixed with `setpriv --reuid=65534 --regid=65534 --clear-groups`, so that run stays as it is, and a root run without `setpriv` still skips at that point.

I prefer choosing the command by user over writing a second test for ordinary users, because the stubs, the restricted `PATH` and the expected texts would be the same in both. Removing the old `log` and opening the folder to mode 0777 belong to the root case only: the loop leaves a log behind there, and uid 65534 has to be able to work in a folder that root owns. An ordinary user owns the folder, and no earlier run has written a log.

The installing half still cannot run without root, and a plain pass would hide that. I therefore keep a skip for ordinary users but place it after the last expectation. GoogleTest reports a test with a failed expectation as failed even if it skips later, so the late skip masks nothing. The script probably decides by the effective user and by whether it finds sudo on `PATH`, so uid 1000 should get the same answer as uid 65534.

@@ -130,7 +130,8 @@
         {"--for run", {"libsodium-dev", "qt6-base-dev"}, {"libgtest-dev", "hyperfine"}},
         {"", {"libsodium-dev", "qt6-base-dev", "libgtest-dev", "hyperfine"}, {}},
     };
-    if (::geteuid() == 0) {
+    const bool root = ::geteuid() == 0;
+    if (root) {
         for (const Case& c : cases) {
             std::filesystem::remove(dir / "log");
             std::string out;
@@ -142,16 +143,16 @@
                 EXPECT_EQ(log.find(" " + p), std::string::npos) << p;
         }
     }
-    if (::geteuid() != 0 || !test::Exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs root";
-    std::filesystem::remove(dir / "log");
-    chmod(dir.Path().c_str(), 0777);
+    // An ordinary user runs the script as is; root has to become another user first.
+    std::string command = "/bin/bash " + ShellQuote(script) + " --for batch";
+    if (root) {
+        if (!test::Exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs setpriv to give up root";
+        std::filesystem::remove(dir / "log");
+        chmod(dir.Path().c_str(), 0777);
+        command = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " + command;
+    }
     std::string out;
-    EXPECT_EQ(RunCommand(env +
-                             "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups "
-                             "/bin/bash " +
-                             ShellQuote(script) + " --for batch",
-                         &out),
-              1);
+    EXPECT_EQ(RunCommand(env + command, &out), 1) << out;
     EXPECT_FALSE(test::Exists(dir / "log"));
     EXPECT_NE(out.find("install-deps: these packages are missing: build-essential"),
               std::string::npos)
@@ -159,6 +160,7 @@
     EXPECT_NE(out.find("apt-get install --no-install-recommends build-essential"),
               std::string::npos)
         << out;
+    if (!root) GTEST_SKIP() << "the installing part needs root; the rest was checked";
 }
 
 }  // namespace
